When one of the combo box tests finds the wrong notifications, the failure shows the codes as bare numbers. Whoever reads it has to look each number up before seeing which notification is missing, extra or out of order. The checks on the first and last notification are worse: they read from the list even when the parent was told nothing, so a silent control can crash the test run. Failed notification checks should give the notifications by their CBN_ names, and an empty list should be an ordinary test failure. What the tests accept must stay the same.

The checks in question all compare what `notes()` returns with the notifications a combo box should send. `notes()` returns a `std::vector<WORD>`, the notification codes the parent got in order, and the tests compare it with a vector built from the CBN_ constants. The comparison is right, but the report is poor. GoogleTest prints a vector of `WORD` as integers, and it knows nothing of the constants those integers came from.

Take the check for dropping and closing the list by message, which expects `CBN_DROPDOWN`, `CBN_SELENDOK`, `CBN_CLOSEUP`. Suppose the control stops sending `CBN_SELENDOK`. If the constants have their usual Windows 3.1 values, the failure shows `{ 7, 8 }` against `{ 7, 9, 8 }`. The source text of the expected side probably doesn't help either, because constants defined as macros are expanded before the assertion turns its arguments into text. With names on both sides, the same failure shows `{ "CBN_DROPDOWN", "CBN_CLOSEUP" }` against `{ "CBN_DROPDOWN", "CBN_SELENDOK", "CBN_CLOSEUP" }`, and the missing notification is obvious.

The second weakness is in the simple box test. It calls `codes.front()` and twice `notes().back()` with no check that the vector holds anything. On an empty vector both calls are undefined behaviour. If the parent hears nothing while "pl" is typed, the likely result is a crash or a garbage value, and not a message that the notifications never came. That is the very situation in which a clear diagnosis matters most.

So I want a function in the fixture that turns a code into its name, `name_of`, and one that does this for a whole vector, `names_of`. `name_of` covers the ten codes these tests expect. Any other code becomes "note " followed by its number, so a notification nobody thought of still appears in the report and isn't silently dropped. A code of 300, for example, reads "note 300".

Comparing names must be exactly as strict as comparing numbers. It is, because each of the ten codes has its own distinct name and every other code keeps its number in the text. Two different codes therefore never give the same string, and `names_of` keeps both order and length. A sequence that passes as numbers passes as names, and one that fails still fails. The `switch` also guards this a little, since two constants with the same value would not compile as case labels.

I considered an `expect_notes` helper that takes the expected codes and holds the assertion itself. It would make the tests shorter, but a failure would then carry the line of the helper and not that of the test, unless each call also set up a trace. Keeping `EXPECT_EQ` in the test bodies and converting both arguments leaves the file and line pointing at the check that failed. Another way is to teach GoogleTest to print the codes, but `WORD` is a plain 16-bit integer, so a printer for it would affect unrelated values as well.

For the last notification I add `last_note`, which gives the name of the final code, or "no note" when the vector is empty. Both places that call `back()` can use it. After the double click, a control that told the parent nothing at all then reports "no note" against "CBN_DBLCLK". These checks can stay non-fatal, since nothing after them depends on the vector holding an element.

For the first notification I prefer an `ASSERT_FALSE(codes.empty())` ahead of `front()`. If typing two letters into a focused edit tells the parent nothing, the later steps of that test say little, so stopping there is reasonable. The two `std::count` checks have a different problem: on failure they give a count such as 1 against 2 and nothing about the rest of the sequence. I attach the named list to both as a message. Someone who sees one `CBN_EDITCHANGE` too few can then tell whether the second letter brought no notification or a different one.

The braces need some care. The expected codes now go in as a braced list to `names_of`, which takes a `const std::vector<WORD>&`. With a single element, as in the check after clicking "apple", the initializer-list constructor is chosen, so the result is a vector holding that one code and not a vector of that length. The commas are inside the parentheses of the call, so the assertion macro still sees two arguments, and the extra parentheses around the vector are no longer needed.

No new case is needed, because the expectations themselves don't change: the same codes in the same order, the same counts of 2, the same first and last notifications. What is worth confirming is the failing output. Temporarily changing one expected code should show names on both sides. Nothing outside the fixture and these checks has to follow, since `notes()` keeps returning numbers and the conversion happens only where the tests compare them.

@@ -61,6 +61,44 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     static bool shown(HWND w) { return IsWindowVisible(w); }
+    // A notification code by its name, so that a failed check can be read without looking numbers
+    // up. A code that no test here expects keeps its number, so different codes never look alike.
+    static std::string name_of(WORD code) {
+        switch (code) {
+        case CBN_SELCHANGE:
+            return "CBN_SELCHANGE";
+        case CBN_DBLCLK:
+            return "CBN_DBLCLK";
+        case CBN_SETFOCUS:
+            return "CBN_SETFOCUS";
+        case CBN_KILLFOCUS:
+            return "CBN_KILLFOCUS";
+        case CBN_EDITCHANGE:
+            return "CBN_EDITCHANGE";
+        case CBN_EDITUPDATE:
+            return "CBN_EDITUPDATE";
+        case CBN_DROPDOWN:
+            return "CBN_DROPDOWN";
+        case CBN_CLOSEUP:
+            return "CBN_CLOSEUP";
+        case CBN_SELENDOK:
+            return "CBN_SELENDOK";
+        case CBN_SELENDCANCEL:
+            return "CBN_SELENDCANCEL";
+        }
+        return "note " + std::to_string(code);
+    }
+    static std::vector<std::string> names_of(const std::vector<WORD>& codes) {
+        std::vector<std::string> names;
+        for (WORD code : codes)
+            names.push_back(name_of(code));
+        return names;
+    }
+    // The name of the latest note; a parent that was told nothing gives "no note".
+    std::string last_note() const {
+        const std::vector<WORD> codes = notes();
+        return codes.empty() ? "no note" : name_of(codes.back());
+    }
 };
 
 TEST_F(ComboBoxTest, DropDownAnswers) {
@@ -117,7 +155,7 @@
     EXPECT_EQ(dropped.bottom - dropped.top, 100) << "the height it was made with";
     // These three come from dropping and closing the list by message. Selecting items and setting
     // the text by message told the parent nothing.
-    EXPECT_EQ(notes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(names_of(notes()), names_of({CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, ADropDownListHasNoEditAndPicksItemsByText) {
@@ -156,8 +194,8 @@
     EXPECT_EQ(text_of(c), "cherry");
     // The whole sequence is compared, since its order matters to a program: the change of
     // selection is told before the list closes.
-    EXPECT_EQ(notes(),
-              (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(names_of(notes()),
+              names_of({CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     // While the list is down the mouse may be captured, and the capture must be given up once an
     // item is picked.
     EXPECT_EQ(GetCapture(), HWND());
@@ -185,7 +223,7 @@
     kxhost::click_at(250, 250); // on the parent
     EXPECT_FALSE(shown(list));
     EXPECT_EQ(text_of(c), "banana");
-    EXPECT_EQ(notes(), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(names_of(notes()), names_of({CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_TRUE(logged(parent, WM_LBUTTONDOWN).empty()) << "the closing click is eaten";
 }
 
@@ -204,7 +242,7 @@
     kxhost::type_text("c");
     EXPECT_EQ(text_of(c), "cherry");
     // One change for each of the four picks, and no drop or close, because the list stayed shut.
-    EXPECT_EQ(notes(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+    EXPECT_EQ(names_of(notes()), names_of({CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
 
     HWND list = popup_of(c);
     kxhost::tap_key(VK_F4);
@@ -240,23 +278,26 @@
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2) << "the list follows what is typed";
     EXPECT_EQ(text_of(c), "pl");
     auto codes = notes();
-    EXPECT_EQ(codes.front(), CBN_SETFOCUS);
+    ASSERT_FALSE(codes.empty()) << "the parent was told nothing";
+    EXPECT_EQ(name_of(codes.front()), name_of(CBN_SETFOCUS));
+    // A wrong count alone does not tell what came instead, so the whole list goes with it.
+    const std::string heard = "the notes were " + ::testing::PrintToString(names_of(codes));
     // Each of the two letters typed brings one update and one change.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 2);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITUPDATE), 2);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 2) << heard;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITUPDATE), 2) << heard;
 
     clear_log();
     POINT apple = item_point(list, 0);
     kxhost::click_at(apple.x, apple.y);
     EXPECT_EQ(text_of(c), "apple");
     EXPECT_EQ(GetFocus(), edit) << "the focus stays in the edit";
-    EXPECT_EQ(notes(), std::vector<WORD>{CBN_SELCHANGE});
+    EXPECT_EQ(names_of(notes()), names_of({CBN_SELCHANGE}));
     // Keeps the earlier click on this item from counting towards the double click.
     session().advance_clock(1000);
     kxhost::double_click_at(apple.x, apple.y);
-    EXPECT_EQ(notes().back(), CBN_DBLCLK);
+    EXPECT_EQ(last_note(), name_of(CBN_DBLCLK));
     SetFocus(parent);
-    EXPECT_EQ(notes().back(), CBN_KILLFOCUS);
+    EXPECT_EQ(last_note(), name_of(CBN_KILLFOCUS));
 }
 
 TEST_F(ComboBoxTest, FilesOfADirectoryInTheList) {
